The microphone setup for the beamformer is chosen through a table that only works by convention. Its last row silently serves every unlisted microphone count, its modes are bare numbers, and its log texts are format strings that the compiler can't check against their arguments. The two-microphone text is even passed a distance that it doesn't print. Please restructure this so that each microphone arrangement reads as its own case, with named modes and checked log texts. This matters because a wrong row would go to the runtime unnoticed. The questions to the television, their order, the printed texts and the bytes sent must stay exactly as they are.

AskMicrophoneSetup first asks whether the camera's own beamformer is enabled. If it isn't, the function asks for the number of microphones and looks that number up in kMicrophoneRows. The row it finds supplies a MicrophoneSetup to start from, the number of distances to ask for, and the text to print. The results are correct for every count, so I am not looking for a wrong value here. The problem is how much a reader has to know before being able to confirm that.

The first piece of hidden knowledge is the fallback. The last row has a count of 0, but that 0 is never compared with anything, because std::find_if stops one row before the end and returns that position when nothing matches. Someone who adds a row for another count at the bottom of the table turns it into the fallback and turns the present fallback into an ordinary row for a count of 0. That compiles without complaint, and two comments are all that warns against it.

The second piece is the text. zelto::Print carries a printf format attribute, so the compiler checks the arguments of a call whose format is a literal. Here the format is row->text, chosen at run time, and that check can't happen. The call always passes two distances, while two of the three texts have only one conversion. Excess arguments are harmless to printf, but a text with a third %d, or with a %s, would be undefined behaviour that no build reports.

The third piece is the mode. The rows say 2 for two microphones, 1 for four, and 2 again for the fallback, and the camera case gets its 0 from an empty initialiser. These numbers are part of what the runtime receives, and the 2 and the 1 stand right beside counts of 2 and 4, where they are easy to confuse. Giving them names is worthwhile even though the values can't change.

I replace the table with one small function for each arrangement and a switch on the count. A switch has a default label, which says directly what the last row says by its position. Each function prints with a literal format and exactly the arguments that this format uses, so the attribute on Print does its work again. The function also returns its setup in one expression, where the mode and both distances can be read together.

I could keep the table and repair it, for example with a separate fallback object and function pointers for the printing. That would remove the positional rule, but it would keep the indirection and add more of it. With three arrangements that differ in their questions, their texts and their modes, there is little common behaviour for a table to share. The loop over row->questions runs at most twice, and kDistanceNames exists only to feed that loop.

The mode becomes an enum class whose underlying type is std::int32_t. That choice matters, because the setup goes to the runtime as raw bytes. With the fixed underlying type, the field has the same size and representation as the plain integer it replaces, and the existing static_assert on 12 bytes still guards the overall size. The numeric values are written out in the enumeration, so that inserting or reordering an enumerator can't shift them silently.

Take a television that reports 2 microphones and answers 7 for distance "0". The present code picks the first row, asks one question, prints "2Mic distance=7 cm" and ignores the extra 0 that it passes. The setup is mode 2 with distances 7 and 0. The new code enters case 2, asks the same question, prints the same text from a single argument, and returns mode 2 with 7 and 0. With 4 microphones and the answers 5 and 9, both versions give mode 1 with 5 and 9.

For a count of 3, the present search finds no match and lands on the last row: mode 2, distances 45 and 0, and no distance question. The default label gives the same setup and the same text about an unknown number. A count of 0 takes the same way in both versions. That case is a real one, because AskNumber answers 0 when the television gives no answer. I keep the 45 as a named constant, used for both the printed text and the returned setup, so the two can't drift apart.

The order of the questions needs some care with four microphones. Today the loop asks for distance "0" and then for "1", and a host could notice if that changed. I store each answer in its own local variable before printing, which fixes the order by separate statements. Calling the question inside the argument list of Print would leave the order unspecified. It would also mean asking again, or reordering, to fill the returned setup.

The camera case keeps its place at the front, so a camera with its own beamformer still leads to no further question. It now returns the mode for a beamformer that is switched off and two zero distances explicitly, instead of relying on value initialisation. The bytes are the same twelve zeros. The comment above it therefore stays true, and the code now says the same thing as the comment.

A test should pin the observable results rather than the structure: the sequence of controls that the host receives and the twelve payload bytes, for the camera case and for counts of 2, 3, 4 and 0. For a count of 4, the two answers should differ, so that swapped distances show up. For 3 and 0, the test should also confirm that GetCameraMicDistance is never asked. Such a test passes before and after the restructuring, which is the property I want from it.

@@ -23,50 +23,62 @@
 constexpr MediaSender::Kind kAudio = {"CZelhostSendAudio", "Audio", "DeliverAudioData",
                                       "/mtd_rwcommon/TX_Audio.pcm", zelhost::kAudioFrameSize};
 
+// Who forms the beam, and from how many microphones. The numbers are the runtime's.
+enum class BeamFormer : std::int32_t {
+  Off = 0,  // the camera does it itself
+  FourMicrophones = 1,
+  TwoMicrophones = 2,
+};
+
 // What the runtime's beamformer needs to know; distances in centimetres.
 struct MicrophoneSetup {
-  std::int32_t mode;
+  BeamFormer mode;
   std::int32_t distances[2];
 };
 // The setup goes to the runtime as raw bytes, so its three 32-bit fields must have no padding.
 static_assert(sizeof(MicrophoneSetup) == 12, "the packet's layout");
 
-struct MicrophoneRow {
-  int count;      // of microphones
-  int questions;  // how many distances the host is asked for; the others are as below
-  MicrophoneSetup setup;
-  const char* text;
-};
+// Between two microphones when the host reports a count without an arrangement of its own.
+constexpr int kAssumedDistance = 45;
 
-// The last row is for every other count.
-// clang-format off
-constexpr MicrophoneRow kMicrophoneRows[] = {
-    {2, 1, {2, { 0, 0}}, "\n Zelto BeamFormer 2Mic distance=%d cm\n\n"},
-    {4, 2, {1, { 0, 0}}, "\n Zelto BeamFormer 4Mic distance1=%d cm, distance2=%d cm\n\n"},
-    {0, 0, {2, {45, 0}}, "\n Mic Num. is unknown. Zelto BeamFormer 2Mic distance1=%d cm\n\n"},
-};
-constexpr const char* kDistanceNames[] = {"0", "1"};
-// clang-format on
+// The host numbers its distances "0" and "1".
+int AskDistance(const char* number) { return zelhost::AskNumber("GetCameraMicDistance", number); }
+
+// Two microphones have one distance; the second stays 0.
+MicrophoneSetup AskTwoMicrophones() {
+  const int distance = AskDistance("0");
+  zelto::Print("\n Zelto BeamFormer 2Mic distance=%d cm\n\n", distance);
+  return {BeamFormer::TwoMicrophones, {distance, 0}};
+}
+
+MicrophoneSetup AskFourMicrophones() {
+  // Separate statements, so that the host is asked in this order.
+  const int first = AskDistance("0");
+  const int second = AskDistance("1");
+  zelto::Print("\n Zelto BeamFormer 4Mic distance1=%d cm, distance2=%d cm\n\n", first, second);
+  return {BeamFormer::FourMicrophones, {first, second}};
+}
+
+// For every other count; the host is asked for no distance.
+MicrophoneSetup AssumeTwoMicrophones() {
+  zelto::Print("\n Mic Num. is unknown. Zelto BeamFormer 2Mic distance1=%d cm\n\n", kAssumedDistance);
+  return {BeamFormer::TwoMicrophones, {kAssumedDistance, 0}};
+}
 
 MicrophoneSetup AskMicrophoneSetup() {
   // With the camera's own beamformer on, the mode and both distances are zero.
   if (CZeltoManager::CallCommonControl("IsCameraBeamFormerEnabled") != "0") {
     zelto::Print("\n Camera BeamFormer\n");
-    return {};
+    return {BeamFormer::Off, {0, 0}};
   }
-  const int count = zelhost::AskNumber("GetCameraNumOfMic");
-  // The search stops before the last row, so a count of 3 gets the fallback: mode 2, 45 cm, and
-  // nothing asked.
-  const auto* row =
-      std::find_if(std::begin(kMicrophoneRows), std::end(kMicrophoneRows) - 1,
-                   [count](const MicrophoneRow& candidate) { return candidate.count == count; });
-  MicrophoneSetup setup = row->setup;
-  for (int i = 0; i < row->questions; ++i) {
-    setup.distances[i] = zelhost::AskNumber("GetCameraMicDistance", kDistanceNames[i]);
+  switch (zelhost::AskNumber("GetCameraNumOfMic")) {
+    case 2:
+      return AskTwoMicrophones();
+    case 4:
+      return AskFourMicrophones();
+    default:  // 0 too, which also stands for no answer
+      return AssumeTwoMicrophones();
   }
-  // The 2-microphone text prints only the first distance; the second argument is ignored.
-  zelto::Print(row->text, setup.distances[0], setup.distances[1]);
-  return setup;
 }
 
 }  // namespace
